The edit form promises that editing or touching a number field removes that field's error and no other, that choosing a question mode clears just the four question fields' errors, and that a second press of save during a write is ignored. The tests for these promises are too weak. A form that wiped its errors on any touch, text change or mode choice would still pass, and a late second `saved` signal could go unnoticed. Make the tests check which errors remain after each of these actions, and check that a double press gives one `saved` signal. Keep all present checks.

The validation test states a rule in its comment: editing a field removes its own error only, and choosing a mode removes the errors of the four question fields. The code below it checks half of that rule. After `screen.touch(first)` it looks at `screen.error(first)` and `screen.errorText(first)`, and after `screen.setQuestionMode(mode)` it looks at the four question fields. Nothing asks whether the remaining errors are still on the form, so the word "only" is untested.

This matters because the most likely mistake is the simple one, namely clearing the whole error array. Suppose `touch` did that. With expected errors on `Tables` and `AppealTime`, the present lines touch `Tables`, find its error gone, and pass, although the message on `AppealTime` has vanished too. A user would then see a form that looks clean and is refused again at the next save. The header of the form documents that an edit removes that field's error and only that one, so a test should hold it to this.

I want one way to ask the form what it shows now, and a list fits best, because the expected errors of a row already are an `Errors` list. A small function that walks all fields up to `ConfigEditScreen::fieldCount` and collects the pairs whose error is not `FieldError::none` gives a value I can compare directly. Comparing whole lists catches both a missing error and an extra one. It also replaces the nested loop after `save()`, which searches the expected list again for every field.

The comparison does depend on order, which the nested loop does not. The function produces the errors in the order of the `Field` enum, so a row has to list its expected errors in that order. I have to check that for the existing rows, and the comment on the function should say so, because a new row in another order would fail for a confusing reason. Sorting both sides would avoid the rule, but it adds code for a convention that costs nothing to follow.

For the steps after the save I keep a copy of the expected errors, `left`, and shrink it as the form should shrink its own. `takeFirst()` yields the field to touch and removes it from the expectation in one move. In the example with `Tables` and `AppealTime`, `left` then holds the `AppealTime` entry alone. A form that clears everything returns an empty list, and the comparison fails. A correct form returns the one remaining entry and passes.

The mode step works the same way. The existing loop over the four question fields stays, with its check on each, and it also takes those fields out of `left`. After the loop the form must show exactly what remains. For errors on `AppealTime`, `Questioners` and `BetweenSpeakers`, that means `AppealTime` and `BetweenSpeakers` survive the choice of a mode. With the present lines, losing them goes unseen. Rows that only have question field errors end with an empty list, which is right as well.

`touch` and `setText` are separate entry points, so checking one says little about the other. The bounds test is a natural place for `setText`, because at that point the form has been refused for both `Tables` and `AppealTime`. Setting the tables to 1000 must leave `tooLarge` on the appeal time and nothing else. Setting the appeal time to 86400 must then leave no error at all. Both checks come before the next `save()`, so they see the effect of the edits and not that of a new validation.

The double press has a different weakness. `QTRY_COMPARE(saved.count(), 1)` stops waiting as soon as the count is 1. If the second `save()` were not ignored, its signal might arrive in the same turn of the event loop, and the comparison would then fail, but it might also arrive a little later and be missed. Which of the two happens depends on timing. The same test saves once more further on and waits for a count of 2, so a late signal could even be mistaken for that save.

I considered counting writes on the memory store through `writeCount()`. That would tie the test to how many writes the repository makes for one save, which is not what the test is about. Letting the event loop run for a short fixed time and comparing the count again stays with the signal that the test already observes. A wait of 50 ms is probably ample for a store whose writes complete on the next turn, and it costs little in a single test function. The `depth()` check then also comes after that time, so it too sees a late attempt to close a route.

None of this asks anything new of the form. The expectations follow from its documented behaviour and from the comments that already stand in these tests, so a correct form passes as before. What changes is which faulty forms get caught: one that clears too many errors on a touch, on a text change or on a mode choice, and one that reports a save twice with a delay.

@@ -53,6 +53,20 @@
                        .sharedQuestionTimeSec = 90,
                        .bufferTimeSec = buffer,
                        .recordingEnabled = false};
+}
+
+// The errors the form holds now, in the order of the fields. The expected lists have to name their
+// fields in the same order, because the two are compared as lists.
+Errors shownErrors(const ConfigEditScreen &screen)
+{
+    Errors shown;
+    for (int field = 0; field < ConfigEditScreen::fieldCount; ++field) {
+        const FieldError error = screen.error(Field(field));
+        if (error != FieldError::none) {
+            shown.emplaceBack(field, int(error));
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -358,7 +372,12 @@
 
         // The bounds themselves pass.
         screen.setText(Field::Tables, QStringLiteral("1000"));
+        // A new text takes away the error of its own field; the appeal time keeps its error until
+        // it is edited too.
+        const Errors appealOnly{{Field::AppealTime, int(FieldError::tooLarge)}};
+        QCOMPARE(shownErrors(screen), appealOnly);
         screen.setText(Field::AppealTime, QStringLiteral("86400"));
+        QVERIFY(shownErrors(screen).isEmpty());
         screen.setText(Field::Questioners, QStringLiteral("1000"));
         QSignalSpy saved(&screen, &ConfigEditScreen::saved);
         screen.save();
@@ -455,29 +474,23 @@
             screen.setText(Field(field), text);
         }
         screen.save();
-        // Goes through every field and not just the listed ones, so an error on a field that
-        // should have passed fails the row too.
-        for (int field = 0; field < ConfigEditScreen::fieldCount; ++field) {
-            int expected = int(FieldError::none);
-            for (const auto &[f, e] : errors) {
-                if (f == field) {
-                    expected = e;
-                }
-            }
-            QCOMPARE(int(screen.error(Field(field))), expected);
-        }
+        // Covers every field and not just the listed ones, so an error on a field that should have
+        // passed fails the row too.
+        QCOMPARE(shownErrors(screen), errors);
         // One bad field is enough to keep the whole record out of the store.
         QVERIFY(container->read(configRepositoryProvider)->loadAll().isEmpty());
 
         // Editing a field removes its own error only; choosing a mode removes the four
-        // question fields' errors.
-        if (!errors.isEmpty()) {
-            const Field first = Field(errors.first().first);
+        // question fields' errors. The errors in `left` have to stay on the form each time.
+        Errors left = errors;
+        if (!left.isEmpty()) {
+            const Field first = Field(left.takeFirst().first);
             // Clears the error without changing the text, so the field is not judged again until
             // the next save.
             screen.touch(first);
             QCOMPARE(screen.error(first), FieldError::none);
             QCOMPARE(screen.errorText(first), QString());
+            QCOMPARE(shownErrors(screen), left);
         }
         // The mode is the one already set, yet the errors must still go: the call may not return
         // early on an unchanged value.
@@ -485,7 +498,10 @@
         for (Field f : {Field::Questioners, Field::TimePerQuestioner, Field::BetweenQuestioners,
                         Field::SharedQuestionTime}) {
             QCOMPARE(screen.error(f), FieldError::none);
-        }
+            left.removeIf([f](const auto &error) { return error.first == f; });
+        }
+        // The errors of the name, the tables and the two other times do not depend on the mode.
+        QCOMPARE(shownErrors(screen), left);
     }
 
     void savesWithFallbacksAndClosesOnce()
@@ -509,6 +525,10 @@
         // route.
         screen.save(); // a second press while the first is writing
         QTRY_COMPARE(saved.count(), 1);
+        // The wait above ends at the first signal. A second one could come later and be taken for
+        // that of the save at the end of this test, so it is given time to show up here.
+        QTest::qWait(50);
+        QCOMPARE(saved.count(), 1);
         QCOMPARE(router->depth(), 1);
 
         const auto all = container->read(configRepositoryProvider)->loadAll();
